Two of the card tests pass without proving what their names claim. The check that a set marks held cards of its own value deals no held card of that value, and the fresh-entropy check would still pass if Randomize did nothing. Both should fail when the behaviour they name is broken, with the existing checks kept, because a regression there would go unnoticed today.

SetMarksEveryCardOfItsValueEvenHeldOnes builds the hand 5, 2, 2, 2, 5 and holds slot 1. The set in that hand is the three Twos, but the held card is a Five, so no held card shares the set's value. Code that wrongly counted held Twos towards the set would see the same three Twos as correct code. The hand does show something useful, as its comment says: the free Five in slot 5 stays unmarked for ScoreSingles. That is a different property from the one in the name.

EveryRunStartsFromFreshEntropy has a subtler hole. Its lambda calls Randomize and then collects cards, and the test expects two calls to differ. If Randomize were an empty function, the second call would simply carry on from where the generator stopped after the first. Those would be the next 40 cards of one sequence, which almost certainly differ from the first 40. The test therefore catches a Randomize that always restarts from the same constant, but not one that leaves the generator alone.

For the set, I give the existing name to the hand 2, 2, 2, 2, 5 with slot 1 held. Three free Twos are worth 20, and the held Two must not raise that. A version that counted it would score four Twos as 40, since each card beyond the third adds the value of the set again. The marks must read HHHH. after ScoreSets, and ScoreSingles must then give 5 and leave HHHHH. I keep the old hand as a test of its own, under a name that says what it shows, because replacing it would lose the case of a held card outside the set.

For the entropy test, I start every run with SeedRandom(42) and let a parameter decide whether Randomize follows. With an empty Randomize, both randomized runs would then deal the same 40 cards and EXPECT_NE would fail, whereas today the same fault passes. Comparing one randomized run with one seeded run would not be enough, because a Randomize with a fixed constant of its own would pass that comparison. So I keep the comparison of two randomized runs and also compare each of them with the seeded run. An ASSERT_EQ on two runs without Randomize comes first, because the argument only holds if the seed really repeats the draws.

The remaining risk is a chance match. Any one pair of runs agrees with probability 6^-40, and three such pairs are still negligible, so the test does not become flaky. The last run still calls Randomize, so the generator is left freshly seeded, as it is now. Randomize is documented as seeding from the system's entropy source, and ScoreSets as scoring only free cards while marking every card of the set's value, so both tests should pass with the engine as it stands. Only the tests need to change.

@@ -85,6 +85,17 @@
 }
 
 TEST(ThrowScoring, SetMarksEveryCardOfItsValueEvenHeldOnes) {
+    TCardHand hand = FreeHand({2, 2, 2, 2, 5});
+    hand[1].Held = 1;
+    // The three free Twos make the set and the held one stays held without adding to it; counting
+    // it as well would give 40.
+    EXPECT_EQ(ScoreSets(hand), 20);
+    EXPECT_EQ(HeldMarks(hand), "HHHH.");
+    EXPECT_EQ(ScoreSingles(hand), 5);
+    EXPECT_EQ(HeldMarks(hand), "HHHHH");
+}
+
+TEST(ThrowScoring, SetLeavesFreeCardsOfOtherValuesToSingles) {
     TCardHand hand = FreeHand({5, 2, 2, 2, 5});
     hand[1].Held = 1;
     // The set leaves the free Five in slot 5 unmarked, so ScoreSingles still finds it afterwards.
@@ -157,8 +168,13 @@
 }
 
 TEST(Draws, EveryRunStartsFromFreshEntropy) {
-    auto firstHands = [] {
-        Randomize();
+    // Every run starts from the same seed, so only Randomize can make two runs differ. Without the
+    // seed the second run would carry on the sequence of the first and differ in any case.
+    auto firstHands = [](bool randomized) {
+        SeedRandom(42);
+        if (randomized) {
+            Randomize();
+        }
         std::vector<int> values;
         TCardHand hand;
         for (int i = 0; i < 8; ++i) {
@@ -169,6 +185,12 @@
         }
         return values;
     };
-    // 40 cards alike by chance has a probability of 6^-40.
-    EXPECT_NE(firstHands(), firstHands());
+    const std::vector<int> seeded = firstHands(false);
+    ASSERT_EQ(seeded, firstHands(false)) << "the seed alone repeats the draws";
+    const std::vector<int> first = firstHands(true);
+    const std::vector<int> second = firstHands(true);
+    // For each pair, 40 cards alike by chance has a probability of 6^-40.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, seeded);
+    EXPECT_NE(second, seeded);
 }
